The first-play hint repeats itself. The random choice of a hand pass, including its cast and its inclusive-bounds arithmetic, is written out both when the hint is set up and when the next pass begins. Removing the dotted squares, evaluating a three-point curve and putting the hand on a point are each spelled out twice as well, so a fix to one copy can easily miss the other. Please have each of these steps stated once. The hint must look and behave exactly as it does today, including when random numbers are drawn, and the class interface must stay as it is.

The hint code has four small steps that each exist in two copies. setupHint and nextHintPass both compute a random index into layout_.handPasses with the same cast-heavy expression. nextHintPass and removeAnimatedHelp both loop over hintSquares_ calling removeSelf and then clear the vector. hintStep unpacks three control points into platform::bezierQuadratic once for the hand and once for the dots, and the hand's x and y are assigned as a pair in hintStep and again in nextHintPass.

The random index is the copy that worries me most. randomInt includes both ends, so the upper bound must be the size minus one, and an empty handPasses must be kept away from the call because the range would then run from 0 to -1. The comment that explains the inclusive bound stands only in setupHint, while nextHintPass has the same arithmetic with no explanation. Someone who changes how a pass is chosen has to find both places and repeat the emptiness check correctly in each.

I want file-local helpers in the anonymous namespace, next to the timing constants. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions that receive what they work on are enough: the runtime and a count for the index, the vector of squares for the clearing, and the object and a point for the placement. The constants already set the precedent for keeping hint details local.

randomPassIndex takes the number of passes and returns 0 when that number is 0, before it touches the random source. That early return matters because the runtime's generator is seeded, so an additional draw would shift every later random value in a run with a fixed seed. With the check inside the helper, setupHint becomes a plain assignment. The one difference is that hintPass_ is now written with 0 for an empty list, where today it is left alone. hintPass_ starts at 0 and an empty list never gives it another value, so the result is the same.

With three passes, the present expression in setupHint calls randomInt(0, 2) and stores 0, 1 or 2. The helper receives a count of 3 and makes the identical call, so the same seed gives the same pass. With no passes, the present code skips the draw and nextHintPass falls back to layout_.handStart. The new code gets 0 from the helper without a draw, and the hand still goes to handStart because nextHintPass checks for emptiness before it indexes the list.

In nextHintPass the local variable start exists only to carry a default that may be overwritten. Once placing the hand is a single call, I can choose between the two start points directly and drop the variable. The order of effects has to hold: squares are cleared even if the hand is gone, the pass is drawn next, cancelFor stops running glides, and only then is the hand moved. Moving it before the cancel would probably do no harm within one call, but there is no reason to alter the sequence.

For the curves I use a small template, curvePoint, that accepts anything indexable with three control points. handCurve is dereferenced before use and hintCurve is used directly, and their declared types belong to the layout, so a template avoids tying this file to a particular container. placeHand is a template for a similar reason: it receives both the result of bezierQuadratic and the layout's own points, and it needs only x and y from either.

The dot curve also offers a simplification. Today hintStep evaluates the point on hintCurve on every moving frame, although only frames divisible by 3 use it. On frame 3, u is 0.06 and a square is placed at that point; on frame 4, u is 0.08 and the point is computed and thrown away. If the evaluation moves inside the condition, frame 3 places the same square and frame 4 does no curve work for the dots. The function is probably pure geometry, so skipping the unused calls should have no visible effect.

removeAnimatedHelp is called from the court's touch handling as well as from the main scene code, so repeated calls must remain harmless. clearSquares keeps that property: on an empty vector the loop does nothing and clear does nothing. It runs at the same point as today, after both timers are cancelled and before the hand is removed.

A test should pin down behaviour rather than the helpers. With a fixed seed and a layout with several passes, the hand should begin each later pass at the start point of the drawn pass, and a full pass of 50 frames should leave 16 squares, which disappear when the next pass begins. For a layout with a hand curve and no passes, the hand should return to handStart and the random source should not advance. Calling removeAnimatedHelp twice should leave no squares and no hand.

@@ -17,6 +17,31 @@
 constexpr double kPauseMs = 1200;
 constexpr double kStartMs = 1000;
 
+// A random index into `count` hand passes; 0, with no number drawn, when there are none.
+size_t randomPassIndex(platform::Runtime& runtime, size_t count) {
+  if (count == 0) return 0;
+  // randomInt includes both ends, so three passes give an index of 0 to 2.
+  return static_cast<size_t>(runtime.randomInt(0, static_cast<int>(count) - 1));
+}
+
+// The point at u (0 to 1) on the curve with the three control points c[0] to c[2].
+template <class Curve>
+auto curvePoint(const Curve& c, double u) {
+  return platform::bezierQuadratic(c[0], c[1], c[2], u);
+}
+
+template <class PointT>
+void placeHand(platform::DisplayObject& hand, const PointT& at) {
+  hand.x = at.x;
+  hand.y = at.y;
+}
+
+// Takes the dotted curve off the court and forgets its squares.
+void clearSquares(std::vector<platform::ObjectPtr>& squares) {
+  for (auto& s : squares) s->removeSelf();
+  squares.clear();
+}
+
 }  // namespace
 
 void Basketballgame::setupHint() {
@@ -27,9 +52,7 @@
   hintHand = app.display().newImage(layout_.hand, {hintGroup.get(), layout_.handStart.x, layout_.handStart.y});
   hintHand->name = "basketHintHand";
   state::varivozadhelpshow.save(app.files(), 1);
-  // randomInt includes both ends, so three passes give an index of 0 to 2.
-  if (!layout_.handPasses.empty())
-    hintPass_ = static_cast<size_t>(app.runtime.randomInt(0, static_cast<int>(layout_.handPasses.size()) - 1));
+  hintPass_ = randomPassIndex(app.runtime, layout_.handPasses.size());
   hintFrame_ = 0;
   // The frame listener starts only after this wait, and inGameHelp stays false until then.
   hintStartTimer = after(kStartMs, [this] {
@@ -49,10 +72,7 @@
     // Runs from 0.02 on the first frame to exactly 1 on the 50th.
     const double u = static_cast<double>(hintFrame_) / kFramesPerPass;
     if (layout_.handCurve) {
-      const auto& c = *layout_.handCurve;
-      const auto p = platform::bezierQuadratic(c[0], c[1], c[2], u);
-      hintHand->x = p.x;
-      hintHand->y = p.y;
+      placeHand(*hintHand, curvePoint(*layout_.handCurve, u));
     } else {
       // A layout without handCurve must supply at least one hand pass, as this index relies on it.
       const auto& target = layout_.handPasses[hintPass_].target;
@@ -62,10 +82,9 @@
       glide.y = target.y;
       app.runtime.tweens().to(hintHand, glide);
     }
-    const auto& c = layout_.hintCurve;
-    const auto p = platform::bezierQuadratic(c[0], c[1], c[2], u);
     // Squares fall on frames 3, 6 and so on up to 48, which makes 16 a pass.
     if (hintFrame_ % 3 == 0) {
+      const auto p = curvePoint(layout_.hintCurve, u);
       auto square = app.display().newRect(p.x, p.y, layout_.dotSize, layout_.dotSize, hintGroup.get());
       square->setFillColor(1, 1, 1);
       hintSquares_.push_back(square);
@@ -80,18 +99,15 @@
 void Basketballgame::nextHintPass() {
   // Cleared so that the end of the next pass can start a new pause.
   hintPauseTimer = nullptr;
-  for (auto& s : hintSquares_) s->removeSelf();
-  hintSquares_.clear();
+  clearSquares(hintSquares_);
   if (!hintHand) return;
-  basketball::Point start = layout_.handStart;
-  if (!layout_.handPasses.empty()) {
-    hintPass_ = static_cast<size_t>(app.runtime.randomInt(0, static_cast<int>(layout_.handPasses.size()) - 1));
-    start = layout_.handPasses[hintPass_].start;
-  }
+  hintPass_ = randomPassIndex(app.runtime, layout_.handPasses.size());
   // Glides still running would pull the hand away from its new start.
   app.runtime.tweens().cancelFor(hintHand.get());
-  hintHand->x = start.x;
-  hintHand->y = start.y;
+  if (layout_.handPasses.empty())
+    placeHand(*hintHand, layout_.handStart);
+  else
+    placeHand(*hintHand, layout_.handPasses[hintPass_].start);
   // Setting the frame back to 0 is what lets hintStep draw again.
   hintFrame_ = 0;
 }
@@ -105,8 +121,7 @@
   hintFrameListener_ = 0;
   cancel(hintPauseTimer);
   cancel(hintStartTimer);
-  for (auto& s : hintSquares_) s->removeSelf();
-  hintSquares_.clear();
+  clearSquares(hintSquares_);
   if (hintHand) {
     app.runtime.tweens().cancelFor(hintHand.get());
     hintHand->removeSelf();
